The bot misreads amounts on the screen. A HUD label showing "$1,200" is read as 1, and a stray dash before the digits turns the result into 0. In the backpack, an item's name drawn after its count resets the count to 0, "x3" reads as 0, and an item spread over several rows reports just one of them.

The bot should get the amount a player would read: thousands grouping understood, a dash negative only when it really is a minus sign, row names ignored, and rows of one item added up. Values too large for an int should stop at its limit. The bot's decisions about money and supplies depend on these numbers.

The trouble sits in two functions that turn drawn text into numbers, HudNumber and BagRows. Both end in std::atoi, which reads an optional sign and a run of digits and stops at the first character that is neither. That works for a bare "250" and fails for many ordinary ways of writing an amount on a screen.

HudNumber first skips to a digit or a minus sign and then hands the rest to std::atoi. For a label that shows "$1,200", the skip stops at the 1 and std::atoi stops at the comma, so the result is 1. That value is worse than a failure, because it looks valid: PlayerBot stores any "Money" reading that is zero or more, so the bot would believe it has 1 instead of 1200.

The minus sign has its own problem. The skip loop stops at any '-', whether or not a digit follows it. For "Money - 50" it stops at the dash, std::atoi sees "- 50" and returns 0. "-$50" also gives 0, and a hyphen inside a name such as "AK-12" gives -12. A text consisting of a lone dash counts as a number with the value 0, so the next text under the same label is not tried.

BagRows has a different weakness. It assigns std::atoi of every text whose parent is the row to entry.count, so the last such text wins. If a row draws "3" and then the name "AK12", the count is first 3 and then std::atoi("AK12"), which is 0. Whether the count survives depends purely on the draw order of the row's children. A count written as "x3" gives 0 even when it is the only text.

Finally, when two rows carry the same icon, the assignment to rows[icon.image->sprite] replaces the first entry, and the comment there admits that counts are not added up. With 30 in one row and 5 in the next, the map says 5. PlayerBot compares the carried amount of kF1 with 1 before acting, and that amount probably comes from this map, so a nearly empty last row can make the bot think it has run out.

I want one reading of digits shared by both functions, with two different rules for where a number may begin. ReadDigits consumes the digits and any thousands groups. FirstNumber finds the first digit anywhere in a text, which suits HUD labels that mix words and values. CountIn is stricter, because item names contain digits themselves: using the HUD rule on "AK12" would turn a wrong 0 into a wrong 12.

For grouping, I accept a comma, a no-break space and a narrow no-break space, and only when exactly three digits follow and the number starts with at most three digits. So "12,345,678" is read whole, while "Wave 3, 200 left" still gives 3 because the comma is followed by a space. I leave the ordinary space out on purpose, since "30 900" may well be two numbers side by side. The full stop is ambiguous with a decimal point, so it also ends the number, as it does today. A decimal comma with exactly three decimals would be taken as grouping, which I accept for whole-number amounts.

For the sign, I look backwards from the first digit instead of forwards from the first dash. One '$' may stand between them, and the character before the dash must not be an ASCII letter. "-50" and "-$50" both give -50, "Money - 50" gives 50, and "AK-12" gives 12. One consequence deserves mention: a text like "--/90" gives 0 today and will give 90, because its dashes are no longer treated as a number. A lone dash has no digit, so HudNumber passes over it and ends with -1 if nothing else under the label has one.

CountIn accepts a text only if nothing but white space, signs and a multiplication mark stands before its first digit. "3", "x3" and "3 pcs" all give 3, and "AK12" gives no count. BagRows then uses value_or(entry.count), so a text that is no count leaves the earlier value alone, and a row without any count text still reports 0. If a row has two texts that both qualify, the later one still wins. I see no basis for a better choice between them, so I keep that.

Adding up rows needs some care. The outer loop runs over icons, not rows, so a row that draws the same sprite twice, for instance as an icon with a shadow, would be counted twice by a plain sum. A set of row and sprite pairs guards against that: the count goes in only the first time a pair appears. A row that shows two different item sprites still gives each of them its count, as it does now. The rectangle remains that of the last matching icon or its row, so whatever taps on it gets the same place as before.

Very long digit runs are the remaining edge. std::atoi has undefined behaviour when the value does not fit in an int. ReadDigits works in int64_t and holds the value at a ceiling well above the int range, and ClampToInt brings the final result to the nearest int. The sum over rows goes through the same clamp, so two saturated counts cannot overflow either.

I considered calling std::strtol or std::from_chars after removing commas from the string. Removing them blindly would merge "3,20" into 320 and fuse lists of numbers, so the three-digit check would be needed anyway. Once that check exists, the digit loop is trivial and a library call saves nothing. The public signatures stay as they are, so callers pick up the better values without changing.

Take both functions through one example each. A "Money" label showing "$1,200" gives 1 under the present lines; under the new ones the first digit is at index 1, the comma is followed by exactly three digits, and the result is 1200. A backpack with one row drawing "30" then "F1", and a second row with the same icon drawing "x5" then "F1", gives 0 today, because each name resets its row and the second row replaces the first. The new lines give 35.

Tests should pin down "$1,200", "-$50", "Money - 50" and "Ammo 30/90", the last of which must stay 30. A label whose first text is only a dash and whose second has digits should give the second. For the backpack, I would cover a name drawn before and after the count, "x3", two rows with one icon, and one row that draws its sprite twice. The last case is the one most easily broken later, because without the set the total doubles and everything else still looks right.

@@ -3,12 +3,19 @@
  * share through one cached copy. A name is matched against a drawn element and its near ancestors,
  * so a container counts as shown when something inside it is drawn. The player and the car are
  * read from the scene instead, and the held item combines both: the draw list decides whether to
- * look, the camera's children say what it is.
+ * look, the camera's children say what it is. Amounts are read from the texts as a player reads
+ * them: with thousands separators, and without taking a dash for a minus or a name for a count.
  */
 #include "Autoplay/BotEyes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -48,6 +55,67 @@
   return screen;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The int nearest to `v`.
+int ClampToInt(int64_t v) {
+  return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Bytes of the thousands separator at `s`: a comma, a no-break space or a narrow no-break space
+// (UTF-8) with exactly three digits after it; 0 when there is none. A plain space is no separator,
+// since "30 900" may be two numbers.
+size_t SeparatorLength(const char* s) {
+  for (const char* separator : {",", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    const size_t length = std::strlen(separator);
+    if (std::strncmp(s, separator, length) != 0) continue;
+    const char* d = s + length;
+    return IsDigit(d[0]) && IsDigit(d[1]) && IsDigit(d[2]) && !IsDigit(d[3]) ? length : 0;
+  }
+  return 0;
+}
+
+// Appends the run of digits at `s` to `value` and returns where the run ends. The value stops at a
+// ceiling far outside the range of int, so a long run cannot overflow.
+const char* AppendDigits(const char* s, int64_t& value) {
+  constexpr int64_t kCeiling = int64_t(1) << 40;
+  for (; IsDigit(*s); ++s) value = std::min(value * 10 + (*s - '0'), kCeiling);
+  return s;
+}
+
+// The unsigned number that starts with the digit at `s`: "1,200" is 1200, "30/90" is 30.
+int64_t ReadDigits(const char* s) {
+  int64_t value = 0;
+  const char* end = AppendDigits(s, value);
+  // Grouped numbers start with one to three digits.
+  if (end - s > 3) return value;
+  while (const size_t separator = SeparatorLength(end)) end = AppendDigits(end + separator, value);
+  return value;
+}
+
+// The first number anywhere in `text`; empty when it has no digit. A dash is a minus sign only
+// right before the number (or its "$") and not after a letter: "-$50" is -50, "AK-12" is 12.
+std::optional<int> FirstNumber(const std::string& text) {
+  const size_t digit = text.find_first_of(kDigits);
+  if (digit == std::string::npos) return std::nullopt;
+  size_t start = digit;
+  if (start > 0 && text[start - 1] == '$') --start;
+  const bool negative = start > 0 && text[start - 1] == '-' && (start == 1 || !IsLetter(text[start - 2]));
+  const int64_t value = ReadDigits(text.c_str() + digit);
+  return ClampToInt(negative ? -value : value);
+}
+
+// The count that `text` starts with, alone or after a multiplication mark ("3", "x3", "3 pcs");
+// empty for any other text, such as an item's name with a digit in it ("AK12").
+std::optional<int> CountIn(const std::string& text) {
+  // The last two bytes are the UTF-8 multiplication sign.
+  if (text.find_first_not_of(" \t\r\n+-xX\xC3\x97") != text.find_first_of(kDigits)) return std::nullopt;
+  return FirstNumber(text);
+}
+
 // The element named `name` that `o` is or belongs to (itself or up to two levels up).
 cc::SceneObject* Owner(cc::SceneObject& o, const std::string& name) {
   cc::Transform* t = &o.GetTransform();
@@ -86,11 +154,9 @@
 int HudNumber(cc::World& world, const std::string& label) {
   for (const auto& e : Look(world).drawn) {
     if (!e.text || !Owner(*e.object, label)) continue;
-    // Skips to the first digit or minus sign: "Ammo 30/90" gives 30. A text with neither is passed
-    // over and the next one under the label is tried.
-    const char* s = e.text->text.c_str();
-    while (*s && (*s < '0' || *s > '9') && *s != '-') ++s;
-    if (*s) return std::atoi(s);
+    // "Ammo 30/90" gives 30. A text without a digit is passed over and the next one under the label
+    // is tried.
+    if (const std::optional<int> number = FirstNumber(e.text->text)) return *number;
   }
   return -1;
 }
@@ -104,6 +170,8 @@
 
 std::map<std::string, BagRow> BagRows(cc::World& world) {
   std::map<std::string, BagRow> rows;
+  // The row and sprite pairs whose count is already in `rows`.
+  std::set<std::pair<const cc::Transform*, std::string>> counted;
   const auto& drawn = Look(world).drawn;
   for (const auto& icon : drawn) {
     // rfind with position 0 tests for the prefix only.
@@ -118,12 +186,15 @@
     // below replaces it.
     entry.rect = icon.pixel;
     for (const auto& e : drawn) {
-      if (e.text && e.object->GetTransform().Parent() == row) entry.count = std::atoi(e.text->text.c_str());
+      // A text that is no count (the item's name) leaves the count as it is.
+      if (e.text && e.object->GetTransform().Parent() == row) entry.count = CountIn(e.text->text).value_or(entry.count);
       if (&e.object->GetTransform() == row) entry.rect = e.pixel;
     }
-    // Rows are keyed by sprite, so a second row with the same icon replaces the first; counts are
-    // not added up.
-    rows[icon.image->sprite] = entry;
+    // Rows are keyed by sprite. The counts of several rows with the same icon are added up, and the
+    // rectangle is that of the last one drawn. A row that draws its sprite twice counts once.
+    BagRow& total = rows[icon.image->sprite];
+    total.rect = entry.rect;
+    if (counted.emplace(row, icon.image->sprite).second) total.count = ClampToInt(int64_t(total.count) + entry.count);
   }
   return rows;
 }
